Cancelling the mine-count prompt of a later round does nothing: the prompt simply comes back until a valid count is typed, so a player who wants to leave is stuck there. Cancel should ask the usual quit question instead. No returns to the count; Yes gives the usual verdict and ends the duel, and `nouvelleManche` returns false.

A duel ended by a confirmed quit should also stay ended until `startDuel` is called: `finished()` is true, the view hears `ended()`, clicks and new rounds are ignored, and `askQuit` returns true without asking again. Cancelling before any round exists stays as it is.

The loop in `nouvelleManche` treats a cancel in two ways. While `firstRoundReady_` is false, an empty `typed` makes the function return false. Once a round has been set up, an empty `typed` matches neither branch, so `count` stays empty and the loop calls `view_.askText` again. The prompt therefore has a way to cancel that has no effect, and the only way out is to type an acceptable count.

The contract of `Duel` in its header already says what should happen: cancelling a later count asks "Quitter ?", No asks for the count again, and Yes gives the verdict and finishes the duel. The question and the verdict both exist in `askQuit`, so what is missing is the path from the cancelled count to that function.

I consider letting a cancel withdraw the new round and return to the old one. It does not fit, because `nouvelleManche` covers every cell before it asks for the count, so by then the previous round can no longer be resumed. Keeping it would mean asking first and resetting afterwards, which changes the order in which the view sees a round begin. Asking whether to quit needs none of that.

The loop becomes easier to read if the typed case comes first. When `typed` holds text, `readMineCount` fills `count` or leaves it empty, and the loop condition decides whether to ask again. What remains below is only the cancel: return false if no round has ever been set up, otherwise call `askQuit` and return false if it returns true. If it returns false, the loop continues and the prompt comes back.

Take a duel where player 1 has won 2 rounds and player 2 has won 1, and the next count is cancelled. Today `askText` is simply called again, and typing "40" then starts a round with 40 mines. With the new loop the quit question comes first. On No the prompt returns and "40" gives the same round as before. On Yes the view announces `texts::duelWonBy(1)`, and `nouvelleManche` returns false without drawing a mine.

An unreadable entry must not be mistaken for a cancel. If the player types "12", `readMineCount` refuses it, because the accepted values run from 30 to 100. `count` stays empty, and the prompt returns without any question about quitting. That is the result today as well, and the order of the branches keeps it.

Quitting from inside the round setup raises a second problem: nothing in `askQuit` records that the duel is over. It announces the verdict and returns true, and the caller has to act on that. `askNewRound` returns nothing and drops the result of `nouvelleManche`, so a Yes given under the count prompt would be lost there. The header already has `finished_` for this state and `DuelView::ended()` to tell the view, so I use both.

I put the verdict in `giveVerdict`, which the header declares, and leave `askQuit` with the question alone. `giveVerdict` sets `finished_` before it calls `announce`, so any call that arrives while the view shows the verdict already finds the duel over. It calls `ended()` after the announcement, so a view that closes on `ended()` does not do so before the players have read the result.

Once the state is recorded, the public commands have to respect it. Suppose the duel is quit while 5 mines are still hidden. `bombesRestantes_` stays at 5, so `roundInPlay()` is still true, and today a click on a covered cell would uncover it and score or pass the turn. A check of `finished_` at the top of `cmdCase_Click` drops that click. It has to stand before the `roundInPlay()` test, or an ended duel with no mines left would still announce that the round is over.

`nouvelleManche` and `askNewRound` need the same check. `nouvelleManche` returns false before it reseeds or touches the board, and `askNewRound` returns before it shows its question. `askQuit` returns true at once on an ended duel. This matters if a view reacts to `ended()` by closing a window whose close handler calls `askQuit`: the player is not asked a second time and does not get the verdict twice.

`startDuel` is the one call that should bring the duel back to life, since it already clears the rounds won and gives the turn to player 1. It therefore resets `finished_`. I leave `firstRoundReady_` alone there, so on an object that has already held a round, a cancel after a restart asks the quit question. With 0 rounds each, a Yes then announces a draw. The comment above `startDuel` promises false only for the very first prompt, which would no longer be true, so it has to be reworded.

I leave the very first cancel without a verdict and without `finished_`. No round exists at that point, and the false from `startDuel` already tells the caller. The window code tests that result, and the host seat tests the result of `nouvelleManche`, so a false from a later round reaches code that already expects one. How each view should react to `ended()` still has to be checked, especially where a window also closes when `askQuit` returns true.

With the cancel handling in place, `nouvelleManche` would mix a dialogue with the construction of the round. The header declares `setUp(int mines, const QString& shown)`, which is a natural place to split: everything after an accepted count moves there. `firstRoundReady_`, the mines-left caption with the typed text, the scores, the draw and the numbering keep their order, so an accepted count sets up its round exactly as it does now.

A test should script the view with a first round, then a cancel, a No and "40", and check that the quit question appears once and that 40 mines are placed. A second script should answer Yes and check the verdict, a false return, `finished()` and one call to `ended()`. After that, a click should leave every cover in place, `askQuit` should return true with no further question, and `startDuel` should open a playable round. The entry "12" deserves its own case, because it must never lead to the quit question.

@@ -1,10 +1,13 @@
 /*
  * Runs a two-player mine hunt on a board of kCells cells, where finding a mine earns a point and
  * keeps the turn. startDuel clears the rounds won, gives the turn to player 1 and opens the first
- * round through nouvelleManche. nouvelleManche covers the board, asks for a mine count, draws the
- * mines and then numbers the safe cells; clicks then go through cmdCase_Click. When the last mine
- * is found, endRound names the round's winner and passes the turn. askNewRound and askQuit confirm
- * with the player through the view, and askQuit announces who won more rounds.
+ * round through nouvelleManche. nouvelleManche covers the board and asks for a mine count; setUp
+ * then draws the mines and numbers the safe cells, and clicks go through cmdCase_Click. When the
+ * last mine is found, endRound names the round's winner and passes the turn. askNewRound and
+ * askQuit confirm with the player through the view. Cancelling the count of a later round also
+ * leads to askQuit: No asks for the count again, Yes ends the duel. giveVerdict announces who won
+ * more rounds and marks the duel as finished; from then on clicks and new rounds are ignored until
+ * startDuel begins the duel again.
  */
 #include "duel.h"
 
@@ -18,18 +21,26 @@
 
 Duel::Duel(DuelView& view, RandomSource& random) : view_(view), random_(random), board_(&view) {}
 
-// Returns false only when the player cancels the very first mine-count prompt, so no board was
-// ever set up.
+// Returns false when the mine-count prompt ends without a round to play: it was cancelled before
+// any round had been set up, or the player chose to quit from it. Starting also reopens a duel
+// that has ended.
 bool Duel::startDuel()
 {
+    finished_ = false;
     partiesGagnees_ = {0, 0};
     joueur_ = 1;
     view_.showTurn(texts::turnCaption(joueur_));
     return nouvelleManche();
 }
 
+// Covers the board and asks for the mine count of a new round. Returns false when no round comes
+// of it: the count was cancelled before any round had been set up, or the duel is over, whether
+// the player quits from the prompt or had quit before.
 bool Duel::nouvelleManche()
 {
+    if (finished_)
+        return false;
+
     // Every round draws from a freshly seeded source, so the same mine count gives a different
     // board.
     random_.reseed();
@@ -44,27 +55,41 @@
     while (!count) {
         const std::optional<QString> typed =
             view_.askText(texts::mineCountPrompt(), texts::mineCountTitle());
-        // A cancel ends the start only while no round has been set up; once one exists, a cancel
-        // or unreadable text just asks again.
-        if (!typed && !firstRoundReady_)
+        if (typed) {
+            // Unreadable text leaves count empty, so the loop just asks again.
+            count = readMineCount(*typed);
+            continue;
+        }
+        // While no round has been set up, a cancel ends the start at once: there is nothing to
+        // give a verdict on.
+        if (!firstRoundReady_)
             return false;
-        if (typed)
-            count = readMineCount(*typed);
-    }
+        // The previous round is already covered up and cannot be resumed, so a later cancel can
+        // only mean leaving the duel. If the player declines, the count is asked again.
+        if (askQuit())
+            return false;
+    }
+
+    setUp(count->mines, count->shown);
+    return true;
+}
+
+// Sets up the round on a board that nouvelleManche has just covered and blanked.
+void Duel::setUp(int mines, const QString& shown)
+{
     firstRoundReady_ = true;
 
-    // The count keeps the number of mines and the digits as typed: the caption first shows the
+    // mines is the number to hide and shown the digits as typed: the caption first shows the
     // typed text, and later updates show the plain number.
-    bombesRestantes_ = count->mines;
-    view_.showMinesLeft(texts::minesLeftCaption(count->shown));
+    bombesRestantes_ = mines;
+    view_.showMinesLeft(texts::minesLeftCaption(shown));
     score_ = {0, 0};
     view_.showScore(1, texts::scoreCaption(0));
     view_.showScore(2, texts::scoreCaption(0));
     // Mines must be in place before numbering, because numberCells counts the mines around each
     // cell.
-    placeMines(count->mines);
+    placeMines(mines);
     numberCells();
-    return true;
 }
 
 void Duel::placeMines(int count)
@@ -101,6 +126,9 @@
 
 void Duel::cmdCase_Click(int index)
 {
+    // Quitting can leave mines hidden, so an ended duel is tested before the round is.
+    if (finished_)
+        return;
     if (!roundInPlay()) {
         const texts::Message over = texts::roundOver();
         view_.announce(over.text, over.title);
@@ -169,16 +197,34 @@
 
 void Duel::askNewRound()
 {
+    if (finished_)
+        return;
+
+    // The player may still quit from the count prompt; the view then learns it from ended().
     const texts::Message question = texts::askNewRound();
     if (view_.confirm(question.text, question.title))
         nouvelleManche();
 }
 
+// Returns true when the duel is over: the player has just confirmed, or the duel had already
+// ended, in which case neither the question nor the verdict is shown again.
 bool Duel::askQuit()
 {
+    if (finished_)
+        return true;
+
     const texts::Message question = texts::askQuit();
     if (!view_.confirm(question.text, question.title))
         return false;
+
+    giveVerdict();
+    return true;
+}
+
+void Duel::giveVerdict()
+{
+    // Set before the announcement, so that a call made while it is shown finds the duel over.
+    finished_ = true;
 
     const int first = partiesGagnees_[0];
     const int second = partiesGagnees_[1];
@@ -186,7 +232,8 @@
                                    : first < second ? texts::duelWonBy(2)
                                                     : texts::duelDrawn();
     view_.announce(verdict.text, verdict.title);
-    return true;
+    // Told last, so that a view that closes here has already shown the verdict.
+    view_.ended();
 }
 
 } // namespace volcanelle
